Compressing and decompressing a container each carry their own copy of the same work: the zlib setup and cleanup, the loop that moves pieces from source to destination, the check that the destination is not the source, and the final flush and size report. A correction to one copy is easily missed in the other, and the two loops already detect their end and map zlib failures differently without need. Have both directions run through the same code, with only their real differences kept apart. Error codes, container bytes, reported sizes and removal of failed destinations must stay as they are.

The two directions of the container are written as two separate functions, `inflateInto` and `deflateInto`. Each one zeroes a `z_stream`, initialises it, declares two `kPiece` buffers, and runs an outer loop over input pieces with an inner loop over output pieces. Each then calls its own end function. Most of these lines are the same in both, apart from the name of the zlib call.

The public functions repeat each other as well. `decompressContainer` and `compressContainer` both compute `backingFile(srcPath)`, compare it with the destination through `platform::sameFile`, and later turn a failed `keep()` into `ERR_WRITE` before storing `dst.written()`. These are rules about what counts as a finished file, and they should not exist twice.

The copies have also drifted apart in ways that make a reader stop and compare. The inflate loop ends on `Z_STREAM_END`, while the deflate loop ends when `flush` is `Z_FINISH`. The inflate loop maps failures through `zlibErrorCode`, while the deflate loop tests only for `Z_STREAM_ERROR` and assigns `ERR_ZLIBSTREAM` by hand. I have to establish which of these differences are real before I can merge anything.

Two of them are real. The first is what a short read means. When inflating, a read of zero bytes or fewer is an error, because the stream has not ended yet: it is `ERR_READ` if the source still has bytes and `ERR_ZLIBDATA` if it does not. When deflating, a short piece is normal at the end of the source and is `ERR_READ` anywhere else. The second is that `deflate` must be told where the input ends through `Z_FINISH`, whereas `inflate` finds the end in the data.

The other differences are accidental. With `Z_FINISH`, `deflate` returns `Z_STREAM_END` once the trailer is out, so that result can end both loops. `zlibErrorCode` maps `Z_STREAM_ERROR` to the same `ERR_ZLIBSTREAM` that the deflate loop assigns. It also maps `Z_NEED_DICT` to `ERR_ZLIBDATA`, so the line that rewrites `Z_NEED_DICT` to `Z_DATA_ERROR` has no effect on the returned code. `Z_BUF_ERROR` is harmless in both directions, since it only says that no progress was possible.

So I want a small `Codec` class that owns the `z_stream`, and one `pump` function that drives it. `Codec` takes a `Direction`, and its `feed` holds both real differences: the meaning of a short read and the choice of flush mode. `pump` reads, feeds, steps and writes without knowing which direction it is running. An abstract base with two subclasses would work too, but for two conditions and six zlib calls it adds more structure than it saves. Passing callbacks into a shared loop would leave setup and cleanup duplicated.

Ownership matters for the shape of the loop. Today every failure inside the inner loop sets `err` and breaks, and the outer condition then has to check `err` so that the end function is reached. With the end call in the destructor of `Codec`, `pump` can simply return the error where it occurs. The destructor also runs after a failed start. That is safe because the structure was zeroed, so it has no state, and zlib's end functions refuse such a stream without touching anything. Copying is disabled because zlib's internal state refers back to the `z_stream` it was started with.

In `Destination`, I replace `keep()` and `written()` with one `finish(err, outSize)`. It passes an earlier error through, and otherwise flushes, sets `kept_` and stores the size. Because `kept_` is set only there, a file still cannot be marked complete after a failed run. The same-file test moves into `writesOverSource`, together with the comment that explains it. Both public functions call it before they construct the `Destination`, which is the order they use now.

A 40000-byte source shows the deflate side. Today the reads give 16384, 16384 and 7232 bytes, the third one reaches the end, `flush` becomes `Z_FINISH`, and the outer loop stops after that piece. In the new code `pump` sees the same three reads, passes `atEnd` as true with the third, and `feed` selects `Z_FINISH`. The loop then stops because `step` returns `Z_STREAM_END`. zlib gets the same input with the same flush modes and the same output space, so the container bytes do not change.

A container cut off inside its zlib data shows the inflate side. Say 100 bytes of the stream remain. Today the first read returns 100, `inflate` returns `Z_OK` without filling `out`, and the next read returns 0 with the position at the length, so the result is `ERR_ZLIBDATA`. In the new code the first `feed` accepts the 100 bytes although `atEnd` is already true, because only `n <= 0` matters when inflating. The second `feed` gets 0 bytes at the end and returns `ERR_ZLIBDATA`. If the read had stopped before the end of the source, both versions would give `ERR_READ`.

Some boundaries need care. An empty source gives `n` as 0 with `atEnd` true, so `feed` must accept it when deflating and still produce a valid stream. If the final `deflate` call fills `out` exactly and returns `Z_STREAM_END`, the present loop calls once more and gets nothing, while the new one stops at once; the output is the same. If `inflate` fills `out` exactly with no input left, the next call returns `Z_BUF_ERROR` with nothing produced, the inner loop ends, and another piece is read.

Inflating will now ask for the position and length after every piece instead of only after an empty read. The deflate loop already does that for each 16384-byte piece, so I expect the cost to be negligible next to the decompression itself.

No caller has to change. The DOS format commands and the applet loader use the public functions with their present signatures, and those stay the same. The applet loader and the decompress command pass an output limit, so `dst.limit(maxOutput)` has to remain ahead of the first write. In `compressContainer` a failed header write can return `ERR_WRITE` directly, because the destructor of `dst` removes a file that was not kept.

The tests should pin down what the merge could disturb. Round trips at 0 bytes, at 16384 bytes, one byte to either side of that, and at 40000 bytes cover the end detection in both directions. A container cut at several points should give `ERR_ZLIBDATA` and leave no destination behind. Using the source as the destination should still give `ERR_WRITEFILE` from both functions with the source intact. The size reported by `compressContainer` should equal the length of the file, including the 8 header bytes.

@@ -18,8 +18,8 @@
 
 // Converts between plain data and a container made of a 4-byte magic, 4 reserved bytes and a zlib
 // stream. Both directions open the source, refuse a destination that is the same file, and only
-// then open the Destination. The inflate and deflate loops pump fixed-size pieces from the source
-// stream into it. A run counts as complete only after keep() succeeds; on an earlier exit the
+// then open the Destination. pump() then moves fixed-size pieces from the source stream through a
+// Codec into it. A run counts as complete only after finish() succeeds; on an earlier exit the
 // Destination's destructor deletes the partial file. roomForFile estimates how much output a
 // volume can take.
 constexpr int kPiece = 16384;
@@ -27,14 +27,21 @@
 // The plain file behind a stream name, or "" when it has none.
 std::string backingFile(const std::string& name) {
     // A chunk name resolves to its container file. String chunks and names that do not parse give
-    // "", which makes the callers skip the same-file check.
+    // "", which makes writesOverSource skip the same-file check.
     if (!isChunkName(name)) return normalizePath(name);
     ChunkName chunk;
     if (parseChunkName(name, chunk) && !chunk.isString) return normalizePath(chunk.container);
     return {};
 }
 
-// The destination of a compression run; removed unless the run ends with keep().
+// Whether dstPath is the very file that srcPath is read from. Writing over the source would destroy
+// it, and removing a failed destination would then delete it.
+bool writesOverSource(const std::string& srcPath, const std::string& dstPath) {
+    std::string source = backingFile(srcPath);
+    return !source.empty() && platform::sameFile(source, normalizePath(dstPath));
+}
+
+// The destination of a run in either direction; removed unless finish() succeeds.
 class Destination {
 public:
     explicit Destination(const std::string& path) : path_(path), stream_(openStream(path, StreamMode::Write)) {}
@@ -55,12 +62,16 @@
         written_ += static_cast<uint64_t>(count);
         return writeStream(stream_.get(), data, count) == count;
     }
-    // Flushes and marks the file complete; false when the data did not arrive.
-    bool keep() {
+    // Ends a run that came to err and returns its final result. Only a run without an error is
+    // flushed, marked complete and has its size reported; a failed flush means that the data did
+    // not arrive.
+    int32_t finish(int32_t err, uint64_t* outSize) {
+        if (err != 0) return err;
         kept_ = flushStream(stream_.get());
-        return kept_;
-    }
-    uint64_t written() const { return written_; }
+        if (!kept_) return ERR_WRITE;
+        if (outSize) *outSize = written_;
+        return 0;
+    }
 
 private:
     std::string path_;
@@ -70,90 +81,86 @@
     uint64_t limit_ = kNoOutputLimit;
 };
 
-int32_t inflateInto(Stream* src, Destination& dst) {
-    z_stream z;
-    // Zeroed allocator fields make zlib use its own malloc and free, and inflateInit also reads
-    // next_in and avail_in.
-    memset(&z, 0, sizeof z);
-    int ret = inflateInit(&z);
+enum class Direction { Inflate, Deflate };
+
+// One zlib stream running in one direction. Everything that inflating and deflating do differently
+// is in here; the destructor frees zlib's memory, so a run can return from anywhere.
+class Codec {
+public:
+    explicit Codec(Direction direction) : inflating_(direction == Direction::Inflate) {
+        // Zeroed allocator fields make zlib use its own malloc and free, and inflateInit also reads
+        // next_in and avail_in.
+        memset(&z_, 0, sizeof z_);
+        start_ = inflating_ ? inflateInit(&z_) : deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+    }
+    ~Codec() {
+        // After a failed start z_ has no state, and zlib then leaves it alone.
+        if (inflating_) {
+            inflateEnd(&z_);
+        } else {
+            deflateEnd(&z_);
+        }
+    }
+    // zlib's state refers back to z_, which therefore has to stay in place.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    int startResult() const { return start_; }
+    // Hands over the n bytes just read, or returns the error that such a read means. atEnd tells
+    // that the source has nothing after them.
+    int32_t feed(unsigned char* data, int64_t n, bool atEnd) {
+        // Running out of input before Z_STREAM_END is an error either way: stopping short of the
+        // source's end is a failed read, reaching it means the compressed data is cut off.
+        if (inflating_ && n <= 0) return atEnd ? ERR_ZLIBDATA : ERR_READ;
+        // Deflating takes the whole source, so a short piece is right only at its end.
+        if (!inflating_ && n < kPiece && !atEnd) return ERR_READ;
+        z_.next_in = data;
+        z_.avail_in = static_cast<uInt>(n);
+        // inflate finds the end in the data itself; deflate has to be told.
+        flush_ = !inflating_ && atEnd ? Z_FINISH : Z_NO_FLUSH;
+        return 0;
+    }
+    // Calls zlib once with all kPiece bytes of out free and returns its result.
+    int step(unsigned char* out) {
+        z_.next_out = out;
+        z_.avail_out = kPiece;
+        return inflating_ ? inflate(&z_, flush_) : deflate(&z_, flush_);
+    }
+    // How many bytes the last step() put into its buffer.
+    int64_t produced() const { return kPiece - static_cast<int64_t>(z_.avail_out); }
+
+private:
+    z_stream z_;
+    bool inflating_;
+    int start_ = Z_OK;
+    int flush_ = Z_NO_FLUSH;
+};
+
+// Runs the rest of src through zlib into dst, until zlib reports the end of its stream.
+int32_t pump(Stream* src, Direction direction, Destination& dst) {
+    Codec codec(direction);
+    int ret = codec.startResult();
     if (ret != Z_OK) return zlibErrorCode(ret);
     unsigned char in[kPiece];
     unsigned char out[kPiece];
-    int32_t err = 0;
-    do {
-        int64_t n = readStream(src, in, kPiece);
-        if (n <= 0) {
-            // Running out of input before Z_STREAM_END is an error either way: stopping short of
-            // the source's end is a failed read, reaching it means the compressed data is cut off.
-            err = streamPosition(src) < streamLength(src) ? ERR_READ : ERR_ZLIBDATA;
-            break;
-        }
-        z.next_in = in;
-        z.avail_in = static_cast<uInt>(n);
-        do {
-            z.next_out = out;
-            z.avail_out = kPiece;
-            ret = inflate(&z, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            // Z_BUF_ERROR is not fatal: it appears when the previous call filled `out` exactly and
-            // no input is left. No output follows, the inner loop ends and the next piece is read.
-            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-                err = zlibErrorCode(ret);
-                break;
-            }
-            int64_t have = kPiece - static_cast<int64_t>(z.avail_out);
-            if (have > 0 && !dst.write(out, have)) {
-                err = ERR_WRITE;
-                break;
-            }
-        } while (z.avail_out == 0 && ret != Z_STREAM_END);
-    } while (err == 0 && ret != Z_STREAM_END);
-    inflateEnd(&z);
-    return err;
-}
-
-int32_t deflateInto(Stream* src, Destination& dst) {
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    int ret = deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    if (ret != Z_OK) return zlibErrorCode(ret);
-    unsigned char in[kPiece];
-    unsigned char out[kPiece];
-    int32_t err = 0;
-    int flush = Z_NO_FLUSH;
     do {
         int64_t n = readStream(src, in, kPiece);
         // The position, not a short count, marks the end. A 40000-byte source arrives as 16384,
-        // 16384 and 7232 bytes, and the third read switches to Z_FINISH. An empty source finishes
-        // at once and still yields a valid zlib stream.
+        // 16384 and 7232 bytes, and the third read is the last. An empty source is at its end at
+        // once and still deflates to a valid zlib stream.
         bool atEnd = streamPosition(src) >= streamLength(src);
-        if (n < kPiece && !atEnd) {
-            err = ERR_READ;
-            break;
-        }
-        flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = in;
-        z.avail_in = static_cast<uInt>(n);
+        if (int32_t err = codec.feed(in, n, atEnd)) return err;
         do {
-            z.next_out = out;
-            z.avail_out = kPiece;
-            // Repeated while `out` comes back full, as more may be pending. Space left over means
-            // the input is used up and, under Z_FINISH, that the stream's trailer has been
-            // written.
-            ret = deflate(&z, flush);
-            if (ret == Z_STREAM_ERROR) {
-                err = ERR_ZLIBSTREAM;
-                break;
-            }
-            int64_t have = kPiece - static_cast<int64_t>(z.avail_out);
-            if (have > 0 && !dst.write(out, have)) {
-                err = ERR_WRITE;
-                break;
-            }
-        } while (z.avail_out == 0);
-    } while (err == 0 && flush != Z_FINISH);
-    deflateEnd(&z);
-    return err;
+            ret = codec.step(out);
+            // Z_BUF_ERROR is not fatal: it appears when the previous call filled `out` exactly and
+            // no input is left. No output follows, the inner loop ends and the next piece is read.
+            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return zlibErrorCode(ret);
+            int64_t have = codec.produced();
+            if (have > 0 && !dst.write(out, have)) return ERR_WRITE;
+            // Repeated while `out` comes back full, as more may be pending.
+        } while (codec.produced() == kPiece && ret != Z_STREAM_END);
+    } while (ret != Z_STREAM_END);
+    return 0;
 }
 
 }  // namespace
@@ -191,18 +198,12 @@
     // ending here is damaged data rather than a wrong format.
     char reserved[4];
     if (readStream(src.get(), reserved, 4) != 4) return ERR_ZLIBDATA;
-    // Writing over the source would destroy it, and removing a failed
-    // destination would then delete it.
-    std::string source = backingFile(srcPath);
-    if (!source.empty() && platform::sameFile(source, normalizePath(dstPath))) return ERR_WRITEFILE;
+    if (writesOverSource(srcPath, dstPath)) return ERR_WRITEFILE;
     Destination dst(dstPath);
     if (!dst.get()) return ERR_WRITEFILE;
     // Has to come before the first write; until then the limit is kNoOutputLimit.
     dst.limit(maxOutput);
-    int32_t err = inflateInto(src.get(), dst);
-    if (err == 0 && !dst.keep()) err = ERR_WRITE;
-    if (err == 0 && outSize) *outSize = dst.written();
-    return err;
+    return dst.finish(pump(src.get(), Direction::Inflate, dst), outSize);
 }
 
 uint64_t roomForFile(const std::string& path) {
@@ -230,21 +231,14 @@
     if (outSize) *outSize = 0;
     StreamPtr src(openStream(srcPath, StreamMode::Read));
     if (!src) return ERR_READFILE;
-    std::string source = backingFile(srcPath);
-    if (!source.empty() && platform::sameFile(source, normalizePath(dstPath))) return ERR_WRITEFILE;
+    if (writesOverSource(srcPath, dstPath)) return ERR_WRITEFILE;
     Destination dst(dstPath);
     if (!dst.get()) return ERR_WRITEFILE;
     static constexpr char kReserved[4] = {0, 0, 0, 0};
-    int32_t err = 0;
     // The header goes through the same counter, so the reported size is the compressed length plus
     // 8.
-    if (!dst.write(magic, 4) || !dst.write(kReserved, 4)) err = ERR_WRITE;
-    if (err == 0) err = deflateInto(src.get(), dst);
-    // Flushing comes last, and a failure there also leaves the file unkept, so it is removed on
-    // return.
-    if (err == 0 && !dst.keep()) err = ERR_WRITE;
-    if (err == 0 && outSize) *outSize = dst.written();
-    return err;
+    if (!dst.write(magic, 4) || !dst.write(kReserved, 4)) return ERR_WRITE;
+    return dst.finish(pump(src.get(), Direction::Deflate, dst), outSize);
 }
 
 }  // namespace io
